The reading's JSON and CSV should not print a number where there is none. Today a frequency that the estimator did not plot still gets its impedance figures, and unset ones come out as 0 with an uncertainty of 0, like a perfect short. The budget gives a `secondary_u` even when the reading has no secondary value. A finite number too large for a double slips past the finite check. In these cases JSON should say null and CSV should leave the field empty. Keys, columns and their order must stay as they are.

The output has a clear convention: JSON prints null for what is absent, and CSV leaves the field empty. `Number` and `Field` apply it by testing `std::isfinite`. That test only catches a value that carries its own absence as NaN or infinity. Three cases here are absent in another way, and each comes out as an ordinary figure or as text that is not a number.

The first case is the unplotted frequency. `PointJson` writes the `plotted` flag, but then prints z, theta, rs and xs whatever that flag says. A `reading::Value` defaults to 0 with `u` equal to 0, so an entry that was never filled reads as 0 ohm known exactly. That is the most precise short one could measure, reported for a frequency without a usable mean. A consumer that checks `plotted` is safe, but one that plots |Z| or averages it takes the zeros as data.

The second case is the budget. Each term prints `secondary_u` through `Number(B.terms[i].secondary)` without asking whether the reading has a secondary value. A model of R alone has none, and `BudgetTerm::secondary` defaults to 0. The JSON then says that the scatter or the tolerance of R contributes exactly nothing to a value that does not exist, while the `secondary` object of the same reading is null.

The third case is the narrowing. `Number` and `Field` test the `long double` and convert afterwards. Where `long double` has the wider range, 1e320 passes the test and then has no finite double. In practice the conversion gives infinity, and `NumberText` probably renders that as something like "inf", which is not valid JSON. Such a value needs an extreme reading, but one bad token makes the whole document unreadable for a strict parser.

For the narrowing I test the range before converting: `std::fabs(Value) <= std::numeric_limits<double>::max()`. The comparison is false for NaN and for infinity, so it covers what `isfinite` covered and adds the missing range. Converting first and testing the resulting double would work on the usual platforms too, but a conversion outside the range is undefined in the standard. A small `Fits` predicate keeps `Number` and `Field` on the same rule, and it needs `<limits>`.

For the points I use `P.plotted` as the condition, not a value of 0. A test for zero would also hide a real phase of 0 degrees or a reactance of exactly 0, and it would miss an unplotted frequency that holds some leftover figure. The flag is the estimator's own statement that the mean was usable with enough weight. The cost is that any figure an unplotted frequency did carry is no longer printed. I accept that, because the estimator has already rejected it and the CSV export leaves such frequencies out altogether.

`inRange` must not be the condition. A plotted frequency outside the range is measured, only not well enough for the fit, and its figures are worth having beside `"in_range":false`. The frequency itself and both flags also stay for every entry, so the list keeps its length and a reader can still see which frequency is missing its values.

The CSV should follow the same rule, since `ReadingCsvFields` looks up a point by frequency and prints it without regard to `plotted`. Its caller passes the frequencies of exported points, and the export leaves out what the estimator does not plot, so this path is probably rare. I still prefer that both formats agree. I move the frequency's own columns into `PointCsv`, next to `PointJson`, so that the two uses of the flag stand together. It takes a pointer, because a frequency that is not found has to yield the same nine columns, all empty.

Take a default `reading::Point` at 750 Hz with `plotted` false. Today its JSON entry contains `"z_ohm":0,"u_z_ohm":0`, and the other three pairs look the same. Afterwards it contains `"z_ohm":null,"u_z_ohm":null`, again with the other three alike. In the CSV its columns from `z_ohm` to `in_range` are `,0,0,0,0,0,0,0,0,0` today and become eight empty fields followed by 0. The `in_range` field keeps its 0 because the point was found and its flag is a true statement about it.

For the budget, take a reading whose main value is an R and whose `secondary.present` is false, with a scatter term of 0.01 in the main value. Today that term ends in `"main_u":0.01,"secondary_u":0`, and afterwards in `"main_u":0.01,"secondary_u":null`. When a secondary value is present, a term that really contributes 0 still prints 0, so null and 0 now mean different things. The key stays in every term, so code that looks it up still finds it.

The column count is what I must not disturb. `Terms` starts with its own comma, so `PointCsv` has to return exactly nine commas in each of its three outcomes: not found, found but unplotted, and plotted. An unplotted pair is two commas, four pairs make eight, and `in_range` brings the ninth. `k` and the `u_main_` columns therefore stay under their headers, and the header text needs no change.

A test should build readings by hand and pin down these cases: an unplotted point gives four null pairs while its frequency and flags remain, a plotted point out of range keeps its numbers, and `secondary_u` is null exactly when there is no secondary value. For the CSV it should compare the number of fields with the header for a plotted, an unplotted and an unknown frequency. The 1e320 case only makes sense where `std::numeric_limits<long double>` has a larger maximum than double, so that check should be conditional.

@@ -3,11 +3,14 @@
  * reading are Latin-1 and become UTF-8 on output, through JsonString, CsvField or Latin1ToUtf8, so
  * they must not be converted beforehand. The JSON is nested from small helpers that print null for
  * what is absent, while the CSV keeps a fixed number of columns and leaves such fields empty.
+ * Absent are also the values of a frequency that the estimator did not plot, a term's share in a
+ * secondary value that the reading does not have, and a number beyond the range of a double.
  * Header and fields are built separately and must keep the same column order.
  */
 #include "tools/cli/cli_reading.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/prefix.h"
 #include "engine/uNumText.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
+// Whether the number can be printed as a double. False for NaN and infinity, and for a finite long
+// double that is too large, which the conversion would not keep finite.
+bool Fits(long double Value) {
+  return std::fabs(Value) <= std::numeric_limits<double>::max();
+}
+
 std::string Number(long double Value) {
-  return std::isfinite(Value) ? NumberText(static_cast<double>(Value)) : std::string("null");
+  return Fits(Value) ? NumberText(static_cast<double>(Value)) : std::string("null");
 }
 
 std::string Field(long double Value) {
-  return std::isfinite(Value) ? NumberText(static_cast<double>(Value)) : std::string();
+  return Fits(Value) ? NumberText(static_cast<double>(Value)) : std::string();
 }
 
 // These strings are the "kind" values in the JSON, so renaming one changes the output format. A
@@ -49,10 +58,25 @@
          ",\"lower_bound\":" + (Q.lowerBound ? "true" : "false") + "}";
 }
 
+// The frequency's own CSV columns, z_ohm to in_range, each behind its comma. There are always nine,
+// so that the columns after them stay in place; P is null when the reading lacks the frequency.
+std::string PointCsv(const reading::Point* P) {
+  if (!P) return ",,,,,,,,,";
+  const auto Pair = [P](const reading::Value& V) {
+    // Two commas make two empty fields, matching value and u.
+    if (!P->plotted) return std::string(",,");
+    return "," + Field(V.value) + "," + Field(V.u);
+  };
+  return Pair(P->z) + Pair(P->theta) + Pair(P->rs) + Pair(P->xs) + "," + (P->inRange ? "1" : "0");
+}
+
+// A frequency that was not plotted has no usable mean. Its values are null, here as in PointCsv,
+// because an unset one holds 0 with an uncertainty of 0 and would read as a perfect short.
 std::string PointJson(const reading::Point& P) {
-  const auto Pair = [](const char* Name, const reading::Value& V) {
-    return std::string(",\"") + Name + "\":" + Number(V.value) + ",\"u_" + Name +
-           "\":" + Number(V.u);
+  const auto Pair = [&P](const char* Name, const reading::Value& V) {
+    const std::string Value = P.plotted ? Number(V.value) : "null";
+    const std::string U = P.plotted ? Number(V.u) : "null";
+    return std::string(",\"") + Name + "\":" + Value + ",\"u_" + Name + "\":" + U;
   };
   return "{\"frequency_hz\":" + Number(P.frequency) +
          ",\"plotted\":" + (P.plotted ? "true" : "false") +
@@ -68,11 +92,13 @@
       ",\"largest\":" + (B.Largest() >= 0 ? JsonString(B.terms[B.Largest()].name) : "null") +
       ",\"terms\":[";
   // A term's key comes from its position, so the order of the terms must agree with
-  // reading::budget::Key; the CSV columns rely on the same pairing.
+  // reading::budget::Key; the CSV columns rely on the same pairing. Without a secondary value, as
+  // for R alone, secondary_u is null: 0 would say that the term adds nothing to it.
   for (std::size_t i = 0; i < B.terms.size(); ++i)
     Out += std::string(i ? "," : "") + "{\"name\":" + JsonString(B.terms[i].name) + ",\"key\":\"" +
            reading::budget::Key(static_cast<int>(i)) + "\",\"main_u\":" + Number(B.terms[i].main) +
-           ",\"secondary_u\":" + Number(B.terms[i].secondary) + "}";
+           ",\"secondary_u\":" +
+           (R.secondary.present ? Number(B.terms[i].secondary) : "null") + "}";
   return Out + "]}";
 }
 
@@ -156,10 +182,6 @@
     Terms += "," + (t < static_cast<int>(R.budget.terms.size()) && R.main.present
                         ? Field(R.budget.terms[t].main)
                         : std::string());
-  // Nine commas stand for the four value and uncertainty pairs and in_range. Terms starts with its
-  // own comma, so k and the u_main_ columns stay in place.
-  if (!Found) return Out + ",,,,,,,,," + Terms;
-  const auto Pair = [](const reading::Value& V) { return "," + Field(V.value) + "," + Field(V.u); };
-  return Out + Pair(Found->z) + Pair(Found->theta) + Pair(Found->rs) + Pair(Found->xs) + "," +
-         (Found->inRange ? "1" : "0") + Terms;
+  // Both parts start with their own comma, so k and the u_main_ columns stay in place.
+  return Out + PointCsv(Found) + Terms;
 }
